When two selected downloads share a file name, DownloadListProblem reports only that name, so whoever maintains the manifests cannot tell which entries clash. The message should also give the addresses involved, and make it clear when the same address is listed twice.

DownloadListProblem keeps the file names of the selected entries in a std::set and returns as soon as an insert fails. The set remembers nothing but the name, and the only thing the message says is "two downloads have the same file name " followed by that name. The check just above it, for an unusable name, already quotes entry.url. The result of this function is stored in configProblem, which explains why a download list was refused, so a vague text there leaves someone searching the manifests by hand.

The cause is that the earlier entry is forgotten by the time the clash is found. I replace the set with a std::map from file name to URL, so a failed emplace hands back the URL that claimed the name first. Keeping the set and searching entries again for the earlier match would also work, but that search would have to repeat the selected check to avoid naming an unselected entry. The map holds only entries that got past that check.

Take two selected entries named setup.exe with the URLs a/setup.exe and b/setup.exe. Today the result is "two downloads have the same file name setup.exe"; with the map it becomes "two downloads have the same file name setup.exe: a/setup.exe and b/setup.exe". If both URLs are a/setup.exe, printing the address twice would look like a mistake in the message, so that case ends in ", both from a/setup.exe" instead. With three entries of one name, the first two are reported, because the function still returns at the first clash.

The existing wording stays as the start of the message, so a check for that fragment keeps matching, while a comparison with the whole text would not; that still has to be checked in the tests. New tests should pin down the order of two different URLs, the repeated URL, and that an unselected duplicate still passes. The include of set gives way to map, since the file now uses std::map directly.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "analytics/analytics.h"
 
@@ -162,7 +162,8 @@
 uint64_t AddSizes(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 std::string DownloadListProblem(const std::vector<DownloadEntry>& entries) {
-  std::set<std::string> names;
+  // The URL that claimed each file name first, so that a clash can name both downloads.
+  std::map<std::string, std::string> urlsByName;
   uint64_t total = 0;
   for (const DownloadEntry& entry : entries) {
     if (!entry.selected) continue;
@@ -179,9 +180,13 @@
                     [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/'; })) {
       return "the download " + entry.url + " has no usable file name";
     }
-    // Only selected entries reach this set, so unselected duplicates pass.
-    if (!names.insert(name).second) {
-      return "two downloads have the same file name " + name;
+    // Only selected entries reach this map, so unselected duplicates pass.
+    const auto [first, added] = urlsByName.emplace(name, entry.url);
+    if (!added) {
+      const std::string problem = "two downloads have the same file name " + name;
+      // One address listed twice is a repeated entry, not two different files that clash.
+      if (first->second == entry.url) return problem + ", both from " + entry.url;
+      return problem + ": " + first->second + " and " + entry.url;
     }
   }
   // An empty string means the list is usable.
